When an exported chart cannot be saved, the user often gets only a general sentence. A missing folder, a read-only disk, a used-up quota or a name that is too long is not named, and a full disk is named only if writing had already begun. The French message should state these five causes whether creation or writing failed, so that the user knows what to correct.

failureReason chooses its sentence almost entirely from result.status. CannotCreate always returns "Le dossier n'accepte pas de nouveau fichier.", whatever result.error holds. WriteFailed looks at result.error, but only to compare it with ENOSPC, and every other value returns "L'écriture a échoué.". The Result structure carries the errno of the call that failed, so the cause is already available and is simply not used. CourbesWindow shows this sentence under the path, so it is what the user has to act on.

The gap matters most for CannotCreate. A path such as /dossier/absent/courbes.png probably fails there with ENOENT, and the present sentence suggests a permission problem when the folder does not exist. With CannotCreate and ENOSPC, the user is told that the folder refuses new files although the disk is full. With the new lines, the first result gives "Le dossier n'existe pas." and the second gives "Le disque est plein.". Likewise, WriteFailed with EDQUOT changes from "L'écriture a échoué." to "Votre quota d'espace disque est atteint.".

I could add more conditions inside each case, as the ENOSPC test does today, but both statuses can meet the same causes and the sentences would then exist twice. A small helper, causeOr, takes the errno and the general sentence of the status. It returns a specific sentence for five codes and the general one for any other. I prefer this to returning an empty string for an unknown code, because each call then states its own fallback and no result can come out empty by accident. The careful writer needs no new status either, since the status tells which step failed and the errno tells why.

The helper serves only CannotCreate and WriteFailed. NotWritable and NotAFile already describe the file itself, and their sentences tell the user enough, so they stay as they are. EACCES with CannotCreate keeps "Le dossier n'accepte pas de nouveau fichier.", which is accurate for a folder without write permission. EINVAL and EIO with WriteFailed keep the general write message. ENAMETOOLONG can concern one component or the whole path, so its sentence mentions both the name and the path. EDQUOT comes from POSIX rather than from the C++ standard list. The writer's handling of owners, permission bits and /dev/null suggests that the program targets such systems, but a port elsewhere would have to check that the macro exists. The comment saying that only a full disk gets its own message becomes false, so it has to go.

A test can build output::Result values directly, without a full or read-only disk. It should check each of the five codes under both CannotCreate and WriteFailed, expecting the same sentence for both statuses. It should also check that EACCES under CannotCreate and EIO under WriteFailed still give the two general sentences, and that NotWritable with EROFS keeps its own message. The existing check that a failure in an absent folder has a non-empty reason continues to hold, because every branch of the helper returns text when the general sentence is not empty.

@@ -44,6 +44,25 @@
     const QByteArray withGeneric =
         QByteArrayLiteral("font-family=\"") + look::svgFamilies().toUtf8() + '"';
     svg.replace(alone, withGeneric);
+}
+
+// The cause that an errno names when a file could not be created or written, in French. An errno
+// that tells the user nothing more gives the general sentence of its status.
+QString causeOr(int error, const QString& general) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Le disque est plein.");
+    case EDQUOT:
+        return QStringLiteral("Votre quota d'espace disque est atteint.");
+    case EROFS:
+        return QStringLiteral("Le disque est en lecture seule.");
+    case ENOENT:
+        return QStringLiteral("Le dossier n'existe pas.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Le nom ou le chemin du fichier est trop long.");
+    default:
+        return general;
+    }
 }
 
 } // namespace
@@ -151,11 +170,12 @@
     case Status::NotAFile:
         return QStringLiteral("Ce nom n'est pas celui d'un fichier.");
     case Status::CannotCreate:
-        return QStringLiteral("Le dossier n'accepte pas de nouveau fichier.");
+        // A full disk or a missing folder can stop the creation as well as the writing, so both
+        // statuses look at the errno first.
+        return causeOr(result.error,
+                       QStringLiteral("Le dossier n'accepte pas de nouveau fichier."));
     case Status::WriteFailed:
-        // Only a full disk gets its own message; every other write error shares the general one.
-        return result.error == ENOSPC ? QStringLiteral("Le disque est plein.")
-                                      : QStringLiteral("L'écriture a échoué.");
+        return causeOr(result.error, QStringLiteral("L'écriture a échoué."));
     }
     return {};
 }
